The display finding of `tevara doctor` can name the wrong display. A `DISPLAY` or `WAYLAND_DISPLAY` that is set but empty counts as a display, so the line ends in a blank name. `GDK_BACKEND` is ignored, so a session forced onto X is still reported as Wayland. When both displays are set and neither opens, only the Wayland one is mentioned.

An empty variable should count as unset, the finding should follow `GDK_BACKEND`, and a failure should name every display tried. If `GDK_BACKEND` leaves out the session's displays, the finding should say so. Users act on this advice, so it has to point at the right cause.

`checkDisplay` reads `WAYLAND_DISPLAY` and `DISPLAY` from the probe, fails if both are absent, and then builds one string, `named`, from whichever optional holds a value, with Wayland first. That string goes into both the success text and the failure text. The only other fact it uses is the boolean from `opensDisplay()`. The verdict is therefore mostly sound, but the name printed beside it is a guess from two optionals, and that guess goes wrong in three ways.

The first way is an empty variable. The probe returns `std::optional<std::string>`, and the system probe probably wraps `getenv`, so `DISPLAY=` would arrive as an optional that holds an empty string. The test `!wayland && !x11` only asks whether the optionals hold a value, so an empty string passes as a display. An empty value names no server, and people do write `WAYLAND_DISPLAY=` in front of a command to push a program onto X.

With `WAYLAND_DISPLAY` empty, `DISPLAY` set to `:1` and a display that opens, the present code picks the Wayland branch and gives the text "Wayland display " with nothing after it. Once an empty value counts as unset, the same input gives "X display :1". With `DISPLAY` empty, `WAYLAND_DISPLAY` absent and nothing opening, the present text begins "cannot open the X display ; is its server". It should be the existing "none: DISPLAY and WAYLAND_DISPLAY are unset" advice, which suggests a desktop session or Xvfb.

The second way is `GDK_BACKEND`. GTK reads it as a comma-separated list of backends to try in order, where `*` stands for all of them. A user with both variables set who exports `GDK_BACKEND=x11` gets an X window, yet the finding says Wayland. That is the kind of machine on which someone runs a doctor command, because the setting is often a workaround for a rendering problem.

The third way is the failure text when both variables are set. Without `GDK_BACKEND`, GTK tries Wayland and then falls back to X, so a false answer from `opensDisplay()` means that both failed. The present text names only the Wayland display, and a reader may never look at the X server that was refused as well. Naming both, joined as "the Wayland display wayland-0 or the X display :1", states what is known.

All three have the same cause, which is that `named` stands in for the list of displays GTK would try. I want to build that list explicitly. A small helper turns an empty variable into an absent one, and `displaysTried` walks the backends and collects the matching displays in order. When `GDK_BACKEND` is unset or empty I pass `*`, so Wayland still comes before X and the ordinary cases keep their present text.

Adding a condition for `GDK_BACKEND=x11` to the existing ternary would be shorter, but it would not handle a list such as `x11,wayland` or `x11,*`, and the failure text would still have one name to print. Asking the probe which display it opened would be more direct. However, that means a new method on `DoctorProbe`, which the system probe and the fakes in the tests would both have to implement. `environment` already takes any variable name, so the interface can stay as it is.

One limit remains on the success side. `opensDisplay()` returns a boolean, so when two displays are candidates I cannot tell whether the first one opened or the fallback did. I keep naming the first candidate, which is what the present code does for Wayland, and the comment beside the return should say so. With `GDK_BACKEND` naming a single backend there is only one candidate.

A list can also match none of the session's displays, for example `GDK_BACKEND=x11` with only `WAYLAND_DISPLAY` set. The present code then says it cannot open the Wayland display and asks whether its server is running, although that server is not the problem. I want a separate failure here, which says that `GDK_BACKEND=x11` leaves out the Wayland display wayland-0 and advises unsetting the variable or adding the right backend.

An empty candidate list must not fail by itself, though. GTK can be told to use a backend that neither variable describes, such as `broadway`, and a Wayland client can try a default socket name when `WAYLAND_DISPLAY` is unset. If `opensDisplay()` answers true in that situation, the verdict has to stay Ok, as it is today. The text then says that the display opened with that `GDK_BACKEND` value, because no name from the environment would be right.

Duplicates need some care too. `x11,*` mentions X twice, once by name and once through the star, so the collecting step skips a display it already holds. With both variables set, that value gives X first and Wayland second. Stray commas produce empty entries that match no backend, so they add nothing. When `GDK_BACKEND` is absent, the star takes whichever display is set, and the early return guarantees that at least one is. The empty-list branch can therefore dereference the `GDK_BACKEND` optional safely.

Some things should stay as they are. The check name remains "display", the verdict for each answer of `opensDisplay()` does not change once a non-empty variable exists, and the text for no display at all keeps its wording, since tests may compare it. The advice about the server and `XAUTHORITY` also stays after the names. Neither `DoctorCommand.cpp` nor the existing assertions on `doctorLine` depend on how the display text is put together, because `runDoctorChecks` still returns the same kind of findings.

The verdict does change where the only variables set are empty. Today such a session is judged by `opensDisplay()`, whereas afterwards it fails early, exactly as a session with both variables unset already does. That follows from treating empty as unset, and I prefer the consistency to a special case.

The tests should pin down the inputs that differ. These are an empty `WAYLAND_DISPLAY` beside a good `DISPLAY`, both variables empty, and both set with `GDK_BACKEND=x11`, which should read "X display" followed by the value. Two failing displays should both appear in the text, with Wayland first by default and X first under `x11,*`. The last pair is `GDK_BACKEND=x11` with only Wayland set, once with `opensDisplay()` false, where the text names the setting, and once with it true, where the verdict is Ok.

@@ -9,6 +9,9 @@
 
 #include "Platform/Log.hpp"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 using Verdict = DoctorFinding::Verdict;
@@ -17,25 +20,82 @@
     return Platform::format("%u.%u.%u", version[0], version[1], version[2]);
 }
 
+// An environment variable, with an empty one counted as unset: an empty DISPLAY names no server.
+std::optional<std::string> nonEmptyVariable(const DoctorProbe& probe, const char* name) {
+    auto value = probe.environment(name);
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
+// The displays of the environment that GTK tries, in its order. backends is a list as GDK_BACKEND
+// holds it: names separated by commas, where "*" stands for every backend, Wayland before X. A
+// backend whose variable is unset adds nothing, and neither does one that is unknown here.
+std::vector<std::string> displaysTried(const std::optional<std::string>& wayland,
+                                       const std::optional<std::string>& x11,
+                                       const std::string& backends) {
+    std::vector<std::string> displays;
+    // A list such as "x11,*" reaches a display twice; only its first place counts.
+    const auto add = [&displays](const std::string& display) {
+        if (std::find(displays.begin(), displays.end(), display) == displays.end())
+            displays.push_back(display);
+    };
+    std::istringstream list(backends);
+    std::string backend;
+    while (std::getline(list, backend, ',')) {
+        const bool any = backend == "*";
+        if (wayland && (any || backend == "wayland"))
+            add("Wayland display " + *wayland);
+        if (x11 && (any || backend == "x11"))
+            add("X display " + *x11);
+    }
+    return displays;
+}
+
+// "the X display :1", or "the Wayland display wayland-0 or the X display :1" with "or" between.
+std::string joinDisplays(const std::vector<std::string>& displays, const std::string& conjunction) {
+    std::string text;
+    for (const auto& display : displays) {
+        if (!text.empty())
+            text += " " + conjunction + " ";
+        text += "the " + display;
+    }
+    return text;
+}
+
 } // namespace
 
 // The environment is read first, so that a session without a display gets different advice from
-// one whose display cannot be opened.
+// one whose display cannot be opened, and so that the finding names the displays GTK tries.
 DoctorFinding checkDisplay(const DoctorProbe& probe) {
-    const auto wayland = probe.environment("WAYLAND_DISPLAY");
-    const auto x11 = probe.environment("DISPLAY");
+    const auto wayland = nonEmptyVariable(probe, "WAYLAND_DISPLAY");
+    const auto x11 = nonEmptyVariable(probe, "DISPLAY");
     if (!wayland && !x11)
         return {Verdict::Failed, "display",
                 "none: DISPLAY and WAYLAND_DISPLAY are unset; run tevara in a desktop session, or "
                 "under Xvfb: xvfb-run -a tevara run <app>"};
-    // When both variables are set, the message names the Wayland display.
-    const std::string named = wayland ? "Wayland display " + *wayland : "X display " + *x11;
-    if (!probe.opensDisplay())
+    const auto backends = nonEmptyVariable(probe, "GDK_BACKEND");
+    const auto displays = displaysTried(wayland, x11, backends.value_or("*"));
+    const bool opens = probe.opensDisplay();
+    // Without GDK_BACKEND every display that is set is tried, so an empty list means that the
+    // variable is set and matches none of them.
+    if (displays.empty()) {
+        const std::string setting = "GDK_BACKEND=" + *backends;
+        // GTK may still open a display that neither variable names, such as Broadway's.
+        if (opens)
+            return {Verdict::Ok, "display", "opened with " + setting};
         return {Verdict::Failed, "display",
-                "cannot open the " + named +
+                setting + " leaves out " + joinDisplays(displaysTried(wayland, x11, "*"), "and") +
+                    "; unset GDK_BACKEND, or add the matching backend (wayland or x11) to it"};
+    }
+    // A failure means that GTK could open none of them, so the message names them all.
+    if (!opens)
+        return {Verdict::Failed, "display",
+                "cannot open " + joinDisplays(displays, "or") +
                     "; is its server (or Xvfb) running, and may this user connect to it "
                     "(XAUTHORITY)?"};
-    return {Verdict::Ok, "display", named};
+    // The probe does not tell which display opened; the message names the one tried first.
+    return {Verdict::Ok, "display", displays.front()};
 }
 
 DoctorFinding checkWebKit(const DoctorProbe& probe) {
